rounded_text promises as many significant digits as the caller asks for, but when the digits do not fit its fixed buffer it returns an empty string. A missing number then looks like a blank cell, with no sign that anything went wrong. Asking for many digits should give those digits, or the full exact value if it has fewer. The two shortest_text overloads and rounded_text also repeat the same conversion steps, so please have the writing side handle conversion and failure in one place. Text that comes out correctly today must stay exactly the same.

The three writing functions, shortest_text for double, shortest_text for float and rounded_text, have the same body. Each one sends non-finite values to non_finite_text, declares a char buffer, calls std::to_chars, and builds a string that ends at end on success and at buffer on failure. The last step is the weak one: a failed conversion becomes an empty string, and the caller cannot tell it from a real result.

For the shortest form the failure branch is never reached. The longest shortest text of a double is something like "-2.2250738585072014e-308", which is 24 characters, and the buffer has 32. rounded_text is different, because its length depends on digits, which the caller chooses, while its buffer is always 64 characters. The general format also needs room for a sign, a point and an exponent, so a value with 60 significant digits and a two-digit exponent already takes 65 characters.

A concrete case is 2 to the power of -100, about 7.888609052210118e-31. Its exact decimal form has 70 significant digits. With digits set to 80, to_chars has to write those 70 digits, a point and "e-31", which makes 75 characters. Under the present lines that is too large for the buffer and the result is "". With enough room, the same call gives the 75-character text, and the ten digits beyond the exact value add nothing because the general format drops trailing zeros. An ordinary call such as rounded_text(2.2064e7, 6) gives "2.2064e+07" both before and after. The reports pass 6 digits, so they are not affected today, but the function accepts any int and should honour it.

The simplest remedy would be a larger number in place of 64, but another guessed constant only moves the point of failure. Growing a heap buffer until to_chars succeeds would also work, but it needs a loop whose end depends on the same argument about length. I prefer to derive the bound once, because a finite binary floating-point value has a finite exact decimal form and its greatest length follows from the type.

The derivation goes through the smallest subnormal. Every finite double is a whole multiple of 2 to the power of -1074, so it has at most 1074 decimal places, and 1074 is digits - min_exponent in std::numeric_limits, that is 53 plus 1021. A value below one cannot have more significant digits than decimal places. A value of one or more has at most 309 digits before the point and 52 after it, well under the limit. For float the same expression gives 149. The argument holds only for radix 2, so a static_assert states that condition.

Beyond the digits, the scientific form needs up to seven characters: a sign, a point and an exponent such as "e-308". The fixed form that the general format uses for small exponents needs at most six extra, as in "-0.000" before the first significant digit. Seven therefore covers both, and the buffers come to 1081 characters for double and 156 for float. They are uninitialised stack arrays, so the extra size costs almost nothing, and only the written part is copied into the string.

With that bound in longest_text, the shared body can be one template, text_of, which takes the value and passes any format arguments on to to_chars. shortest_text passes none, and rounded_text passes std::chars_format::general and digits. The value type has to stay a template parameter. If the float overload went through double, 0.1f would print as "0.10000000149011612", which the comment above that overload already warns about. Non-finite values still go to non_finite_text first, so "NaN", "Infinity" and "-Infinity" keep their spelling.

Since to_chars reports failure only when the buffer is too small, a failure inside text_of would mean that the length argument is wrong. An assert is the right response to that, because turning it back into an empty string would hide the mistake again. The comment at the top of the file says that writing only shares a helper for NaN and the infinities, so it has to describe the shared function and its buffer instead.

A test should pin rounded_text(std::ldexp(1.0, -100), 80) to a non-empty text of 75 characters that number_in reads back as the same double. The negated value should give 76 characters. It is also worth checking that digits set to 800 gives the same text as 80 for this value, since both exceed its 70 exact digits. The existing expectations for 6 digits and for the shortest forms should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the locale.
  * Reading settles the non-finite spellings first and hands from_chars only what starts like a
- * decimal; writing sends NaN and the infinities to one shared helper before to_chars is called. No
- * state is kept between calls.
+ * decimal; writing goes through one shared function, which spells NaN and the infinities itself and
+ * gives to_chars a buffer that holds any finite value, however many digits are asked for. No state
+ * is kept between calls.
  */
 #include "report/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace tqmapper::report {
@@ -25,6 +28,33 @@
 std::string non_finite_text(double value) {
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Characters enough for any finite Float, even written out exactly. Every such value is a whole
+// multiple of the smallest subnormal, so it has at most digits - min_exponent decimal places (1074
+// for double) and no more significant digits than that. The general format drops trailing zeros, so
+// asking for a higher precision does not make the text longer.
+template <typename Float>
+constexpr size_t longest_text() {
+  using Limits = std::numeric_limits<Float>;
+  static_assert(Limits::radix == 2);
+  constexpr size_t significant_digits = Limits::digits - Limits::min_exponent;
+  // A sign, a point and an exponent such as "e-308"; the "-0.000" that may stand before the digits
+  // of a small number is shorter.
+  constexpr size_t other_characters = 7;
+  return significant_digits + other_characters;
+}
+
+// The one way from a number to its text. The format arguments go to to_chars as they are: none for
+// the shortest text, a chars_format and a precision for a rounded one.
+template <typename Float, typename... Format>
+std::string text_of(Float value, Format... format) {
+  if (!std::isfinite(value)) return non_finite_text(value);
+  char buffer[longest_text<Float>()];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  // Too small a buffer is the only failure to_chars knows, and longest_text rules it out.
+  assert(error == std::errc());
+  return std::string(buffer, end);
 }
 
 }  // namespace
@@ -58,25 +88,16 @@
 }
 
 std::string shortest_text(double value) {
-  if (!std::isfinite(value)) return non_finite_text(value);
-  char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, error == std::errc() ? end : buffer);
+  return text_of(value);
 }
 
 // Widening to double first would print 0.1f as "0.10000000149011612" instead of "0.1".
 std::string shortest_text(float value) {
-  if (!std::isfinite(value)) return non_finite_text(value);
-  char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, error == std::errc() ? end : buffer);
+  return text_of(value);
 }
 
 std::string rounded_text(double value, int digits) {
-  if (!std::isfinite(value)) return non_finite_text(value);
-  char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-  return std::string(buffer, error == std::errc() ? end : buffer);
+  return text_of(value, std::chars_format::general, digits);
 }
 
 }  // namespace tqmapper::report
